When a seat's turn timer or time bank is running out, the only warning is a sound effect. A player who has switched sound off, or plays with the device muted, sees the ring empty at the same steady pace and can miss the moment to act. Please make the ring itself give the warning too: from the moment the sound is due until its time ends, it should visibly pulse, on the turn ring and on the time bank's ring alike. A stopped or finished timer must leave no dimmed ring behind for the next turn.

The warning lives in drain, which empties one ring over a given duration. When progress reaches 0.7, it calls PlaySfx with SfxType::PlayerTimerRunningOut once and sets warned. Nothing else happens at that point: the ring only goes on losing fillAmount in proportion to the elapsed time. AudioManager mutes its sources when the player switches sound off, so for that player the warning does not exist at all. The need is a second signal that does not depend on audio, given at the same moment.

Picture and its base class Node offer a few properties that could carry this signal. The tint is the obvious first idea, for instance turning the ring red, but the tint multiplies the picture's own colours, so a red tint would look different on rings of different colours. The time bank is meant to be told apart from the turn ring, and a shared warning colour would work against that. Opacity leaves the hue alone, so I pulse the opacity.

Toggling setShown would be a harsher way to blink, and it has a second drawback. The ring would be absent for part of the time, just when the player most wants to read how much is left. A pulse that dims to 0.35 and comes back to 1 keeps the fill readable throughout. One pulse per second is slow enough not to flicker and fast enough to be noticed.

The pulse could also be a looping tween on the ring. That would give the ring a second driver, which StopTimer would have to kill separately, and which would have to end together with the routine. The routine already wakes up every frame through nextFrame and already knows elapsed and duration, so it can compute the opacity itself. When the routine stops, the pulse stops with it, and there is no second lifetime to manage.

The opacity is a pure function of the seconds since the warning point, which is elapsed minus 0.7 times duration. Like the fill, it therefore does not depend on the frame rate. I use a triangle wave: it is 1 at the start of a pulse, 0.35 in the middle and 1 again at the end. The curve is continuous where one pulse meets the next, so a rounding error of a tiny fraction of a second around that point cannot cause a visible jump. The threshold is now needed in two places, so it becomes a named constant instead of a literal 0.7 in the condition.

Take a 20 second timer. At 14 seconds the sound plays, and the ring has a fill of 0.3. Today the ring's opacity at 14.25, 14.5 and 15 seconds is whatever it was before, normally 1, because drain never touches it. With the pulse it is 1 at 14 seconds, 0.675 at 14.25, 0.35 at 14.5 and 1 again at 15, apart from rounding. The fill at 14.5 seconds is 0.275 in both cases, since that calculation is untouched.

The order inside the loop matters. The warning is tested first, then the end of the time, and only after both do I set the opacity, just before the next wait. A long frame that jumps from 60 % past 100 % still sounds the warning once, as it does now, and then finishes the ring without first dimming it for nothing. Because the pulse depends on warned, it begins in the same pass as the sound and cannot run ahead of it.

The real trap is the leftover state. A player usually acts before the time is up, so StopTimer will often cut the routine off in the middle of a pulse. With a 3 second turn timer the warning comes at 2.1 seconds, and a stop at 2.6 seconds would leave the ring at 0.35. The ring would be hidden, but the next turn would start with a dim ring. Resetting the opacity only at the end of drain would miss this case, because a stopped routine never reaches that code.

StopTimer and the end of drain both set the fill to 0 and hide the ring, so I put these two steps and the opacity reset into one small helper, clearRing, and use it in both places. The reset comes after the ring is hidden, so that it does not flash up at full strength as it disappears. The check on TimerImg in StopTimer stays. No signature changes, so the table manager's calls to StartTimer and StopTimer work as before. What a caller can notice is the ring's opacity during the last 30 % of its time, and that both rings are put back to opacity 1 when the timer stops.

A test should step a 20 second timer to 14.5 seconds and expect an opacity near 0.35 with the fill still at 0.275, and expect exactly 1 before the warning. It should then stop the timer there and check that the ring is hidden with its opacity back at 1. A second case should let the time bank's ring pass its own warning point, 3.5 seconds for a bank of 5, and see it pulse as well. A single frame that skips past the end should leave the ring hidden at opacity 1. Comparisons during the pulse need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws one seat and runs its two kinds of movement: the action badge's flight, done with a tween,
- * and the turn timer, done with a routine that empties one ring and then the other. Showing or
+ * and the turn timer, done with a routine that empties one ring and then the other. A ring pulses
+ * once its warning has sounded, so a player without sound sees that the time runs out. Showing or
  * hiding the player resets the badge, the texts and the timer together, so nothing from an earlier
  * hand stays on the seat. Changes of the seat's number or state are announced through one shared
  * signal.
@@ -13,6 +14,36 @@
 #include "ui/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of a ring's time after which the seat warns that it is running out.
+constexpr double warningAt = 0.7;
+// The length of one pulse of a warning ring, and the opacity in the middle of it. The ring never
+// vanishes, so the time left can be read throughout.
+constexpr double pulseSeconds = 1.0;
+constexpr double pulseFloor = 0.35;
+
+// The opacity of a ring whose warning began the given seconds ago: 1 at the start of each pulse,
+// down to pulseFloor at its middle and back, in straight lines.
+double pulseOpacity(double sinceWarning)
+{
+    const double phase = std::fmod(sinceWarning, pulseSeconds) / pulseSeconds;
+    const double dimmed = 1 - std::abs(1 - 2 * phase);
+    return 1 - dimmed * (1 - pulseFloor);
+}
+
+// Empties and hides a ring. It may have been stopped in the middle of a pulse, so its opacity is
+// put back for the next turn, after hiding it so that it does not flash.
+void clearRing(Picture *ring)
+{
+    ring->setFillAmount(0);
+    ring->setShown(false);
+    ring->setOpacity(1);
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(Services services, const SeatAnchors &anchors, QObject *owner)
     : Node(owner)
@@ -96,12 +127,9 @@
 {
     timerRoutine.stop();
     timerRoutine = {};
-    if (TimerImg) {
-        TimerImg->setFillAmount(0);
-        TimerImg->setShown(false);
-    }
-    TimeBankImg->setFillAmount(0);
-    TimeBankImg->setShown(false);
+    if (TimerImg)
+        clearRing(TimerImg);
+    clearRing(TimeBankImg);
 }
 
 Routine PlayerItem::countdown(double duration, double timeBank)
@@ -118,7 +146,8 @@
 }
 
 // Adds up frame times, so the length does not depend on the frame rate. With 20 seconds, 5 elapsed
-// leave the ring at 0.75, and the warning sounds on the first pass at or after 14.
+// leave the ring at 0.75, and the warning sounds on the first pass at or after 14. From that pass
+// on the ring also pulses, until its time is over.
 Routine PlayerItem::drain(Picture *ring, double duration)
 {
     double elapsed = 0;
@@ -127,15 +156,18 @@
     for (;;) {
         // Tested before the end of the time, so a long frame that jumps from 60 % past 100 % still
         // sounds the warning, once.
-        if (!warned && progress >= 0.7) {
+        if (!warned && progress >= warningAt) {
             services_.audio.PlaySfx(SfxType::PlayerTimerRunningOut);
             warned = true;
         }
         if (elapsed >= duration) {
-            ring->setFillAmount(0);
-            ring->setShown(false);
+            clearRing(ring);
             co_return;
         }
+        // Counted from the warning point itself, not from the pass that noticed it, so the pulse
+        // does not depend on the frame rate either.
+        if (warned)
+            ring->setOpacity(pulseOpacity(elapsed - warningAt * duration));
         co_await nextFrame();
         elapsed += services_.loop.deltaTime();
         progress = elapsed / duration;
